The test in which two processes save the auto-IPs file at once can mislead. A child that throws carries on as a second copy of the test program. If a fork or a wait fails, the test returns while a child may still be saving. The first child also gets a head start, so the saves may hardly overlap. The closing check counts distinct addresses, so a repeated entry or a wrong address can pass.

Please make the children start together, always end inside the test and be waited for. The file must hold exactly the recorded addresses, once each.

SavesOfTwoProcessesMerge forks two children, lets each record kSaves addresses with its own NetworkStateManager, and then reads the shared file in the parent. The idea is sound, but the process handling around it only works when nothing goes wrong. The final check is also weaker than the claim the test makes.

The most serious problem is the child branch. The child is meant to leave through ::_exit(clean ? 0 : 1), and the comment explains that this skips atexit handlers and static destructors in the forked copy. That holds only if control reaches the _exit line. An exception from SetFile, NotifyOfNetworkResponse, SaveNetworkState or IP, which throws on bad text, leaves the pid == 0 block and unwinds out of the test body. GoogleTest catches it by default, so the child then behaves as a second copy of the test program, going on to any later tests and probably the shared teardown. The parent is meanwhile still using the same library directory.

Take a concrete case: child 1 throws in its sixth save, where i is 5. Under the present lines the _exit call is skipped and the parent's waitpid blocks until that forked test program finishes by itself. With the child's work inside a try block and a catch (...) that calls ::_exit(2), the child ends at once. The parent sees a nonzero exit status, and the existing status check fails for the right reason.

I catch everything rather than std::exception, because the library does not throw only standard types: AutoIPsFailure, for example, is a plain struct. I considered a noexcept lambda, which would turn the exception into std::terminate. That also stops the escape, but it ends the child with a signal and perhaps a core file. A separate exit status fits the existing convention, where 1 already means that a save reported an unexpected code.

The second problem is the fatal assertions around fork and waitpid. If the second fork returns -1, ASSERT_GE(pid, 0) returns from the test while the first child is still saving, and nobody waits for it. ASSERT_EQ on waitpid does the same to the second child when the first wait fails, and a wait interrupted by a signal counts as such a failure. I want the failure recorded without abandoning a running process.

So the fork check becomes EXPECT_GE followed by a break, and the wait check becomes EXPECT_EQ. Neither hides a failure, since both still fail the test. After the wait loop, an ASSERT_EQ on children.size() stops the test if fewer than two children were started, because comparing the file would then say nothing about merging. For interruptions, a small helper, Uninterrupted, repeats a system call while it returns -1 with errno equal to EINTR. Both waitpid and the children's read need that, so one template serves them.

The third problem is timing. The comment above the test says that the two processes save at the same time, but the first child begins as soon as it is forked, before the parent has even called fork again. On a loaded machine it could get through many of its 20 saves alone. The test would then mostly exercise one process reading a file that another has finished with. That is a much easier case than two processes contending for the file.

A pipe solves this without sleeps. The parent creates it before forking, and each child closes its own copy of the write end and blocks in read. Nobody writes, so read returns 0 only when the last write end is closed, which the parent does after the fork loop. Closing the child's copy matters: a child that kept it would wait for itself forever. If a fork fails, the parent still reaches the close, so a child already started is released and can be waited for. A read result other than 0 means that the gate is broken, and the child exits with 2. The gate does not force any particular interleaving. It only removes the head start, which is as much as a test can ask without hooks in the library.

More contention should not make the test fragile. Each save takes the named mutex, whose timeout is 1000 ms, and a child waits only while the other is in one short save. I infer this rather than measure it. The tolerance for ZRNE_AUTO_IPS_FILE_NOT_FOUND stays as it is, because the first save may still find no file.

The last problem is the closing check. It collects the "ip" texts into a std::set and compares only its size with 2u * kSaves. Suppose the file holds 41 entries because 10.9.0.1 was merged in twice: the set still has 40 members and the check passes. It would also pass if one recorded address were lost and an unrelated one stood in its place, since 40 distinct texts would remain.

I therefore compare the set with the exact set of recorded addresses, and compare the number of entries in root["autoIPs"] with that set's size. In the example, the second comparison sees 41 against 40 and fails. Both follow from documented behaviour: AddIPNotifications appends a seen response only when the list does not hold its address, and all entries here use ZRN_DEFAULT_TCP_PORT. The set comparison covers the old count, because the expected set has 40 members by construction. A mismatch also prints the addresses, which is more useful than two numbers.

The child and the parent must agree on how an address is formed, so I put that in one function, ChildAddress, which gives 10.9.0.1 for child 0 and i equal to 0. The number of children gets a name as well, because the fork loop, the count after the waits and the expected set all depend on it. I include set directly, since the test names std::set itself, and cerrno for errno.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -402,53 +404,88 @@
     EXPECT_TRUE(written[1]["errorDaysSinceSuccess"].isArray());
 }
 
+// The address that forked child number `child` records before its save number i (both from 0).
+std::string ChildAddress(int child, int i) {
+    return "10.9." + std::to_string(child) + "." + std::to_string(i + 1);
+}
+
+// Repeats a system call while a signal interrupts it, and returns its last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // Two processes save at the same time, each what it saw: the file ends with both.
 TEST(AddressFiles, SavesOfTwoProcessesMerge) {
     // Two forked children each record 20 different addresses, 10.9.<child>.<1..20>, and save after
     // each one. The parent expects all 40 in the file, which holds only if each save merges with
     // what the other process wrote.
     const std::string path = LibraryDir() + "shared_auto_ips.json";
+    constexpr int kChildren = 2;
     constexpr int kSaves = 20;
+    // Nothing is written to this pipe: a read of it returns 0 once every write end is closed, so
+    // the children start saving together, after the last fork.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
-    for (int child = 0; child < 2; ++child) {
+    for (int child = 0; child < kChildren; ++child) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // A failed fork ends the loop, not the test: a child already started is still waited for.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         // Each child has its own NetworkStateManager and leaves through _exit, which skips atexit
         // handlers and static destructors in the forked copy. It exits with 1 if any save reported
-        // anything but ZRNE_AUTO_IPS_FILE_NOT_FOUND.
+        // anything but ZRNE_AUTO_IPS_FILE_NOT_FOUND, and with 2 if the gate could not be read or
+        // an exception was thrown, which must not reach the test runner in the forked copy.
         if (pid == 0) {
-            NetworkStateManager manager;
-            manager.SetFile(path);
-            bool clean = true;
-            for (int i = 0; i < kSaves; ++i) {
-                NetworkResponse seen;
-                seen.address = {
-                    IP(("10.9." + std::to_string(child) + "." + std::to_string(i + 1)).c_str()),
-                    ZRN_DEFAULT_TCP_PORT};
-                seen.deviceType = ZRN_dtK7;
-                manager.NotifyOfNetworkResponse(seen);
-                RequestResults results;
-                manager.SaveNetworkState(&results);
-                // That code is tolerated because the file may not exist yet when a child first
-                // saves.
-                for (int code : Codes(results))
-                    clean = clean && (code == ZRNE_AUTO_IPS_FILE_NOT_FOUND);  // the first save
+            try {
+                ::close(gate[1]);
+                char unused = 0;
+                if (Uninterrupted([&] { return ::read(gate[0], &unused, 1); }) != 0) ::_exit(2);
+                NetworkStateManager manager;
+                manager.SetFile(path);
+                bool clean = true;
+                for (int i = 0; i < kSaves; ++i) {
+                    NetworkResponse seen;
+                    seen.address = {IP(ChildAddress(child, i).c_str()), ZRN_DEFAULT_TCP_PORT};
+                    seen.deviceType = ZRN_dtK7;
+                    manager.NotifyOfNetworkResponse(seen);
+                    RequestResults results;
+                    manager.SaveNetworkState(&results);
+                    // That code is tolerated because the file may not exist yet when a child first
+                    // saves.
+                    for (int code : Codes(results))
+                        clean = clean && (code == ZRNE_AUTO_IPS_FILE_NOT_FOUND);  // the first save
+                }
+                ::_exit(clean ? 0 : 1);
+            } catch (...) {
+                ::_exit(2);
             }
-            ::_exit(clean ? 0 : 1);
         }
         children.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);  // the children start
     for (pid_t pid : children) {
         int status = 0;
-        // Both children must finish and exit with 0 before the shared file is read.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        // Not fatal, so that after a failure the other child is still waited for.
+        EXPECT_EQ(Uninterrupted([&] { return ::waitpid(pid, &status, 0); }), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    // The shared file says nothing about merging unless both children were started.
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kChildren));
     // ParseFile throws if the file is missing or cut off, which fails the test outright.
     const Json::Value root = NetworkStateManager::ParseFile(path);
     std::set<std::string> ips;
     for (const Json::Value& entry : root["autoIPs"]) ips.insert(entry["ip"].asString());
-    EXPECT_EQ(ips.size(), 2u * kSaves);
+    // Exactly the addresses the children recorded, each in one entry.
+    std::set<std::string> recorded;
+    for (int child = 0; child < kChildren; ++child)
+        for (int i = 0; i < kSaves; ++i) recorded.insert(ChildAddress(child, i));
+    EXPECT_EQ(ips, recorded);
+    EXPECT_EQ(root["autoIPs"].size(), recorded.size());
 }
 
 }  // namespace
